The display speed and reduced motion tests should check that both runs draw the same chains in the same order. Today the speed test compares only the number of chains, and the reduced motion test compares none. A failure should name the first chain that differs.

Outcome keeps chains as an int, and play() only increments it after sending the command built by chainCommand from the current board. The command itself is gone once it is sent. The speed test can therefore compare only how many chains were drawn, next to the rules text of the last dump and the ticks. The reduced motion test compares rules and ticks and does not look at chains. If a setting disturbed the board in the middle of the level, the last dump would probably differ, but the message would not say on which turn the two runs parted.

I want chains to hold the commands in the order they are sent, so that its size is the old count. The command string is the right thing to record, because pickChain chooses it from the settled board alone, so two runs with equal boards must send equal commands. Recording the enemies or the wizard on every turn would say more, but those values might carry something that depends on display timing, and I would have to check that first. Comparing the two vectors directly would also work, but a small helper that returns the first mismatch gives a far shorter message.

Suppose both runs draw 12 chains and the fifth differs. The count check passes today with 12 against 12, and only the final rules text can expose the problem. With the commands kept, the helper returns text that starts with "chain 5:" and gives both commands. If one run draws 12 chains and the other 13 with the first 12 equal, the helper returns an empty string and the size comparison fails, so both tests need both checks.

The command has to be stored before it is sent, so that a failed send still counts as a chain, as it does now. The check for more than two chains in the normal run stays and reads the size instead. Both new comparisons should hold with the game as it stands, since the seed is fixed and the final rules are already expected to match.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +26,7 @@
 struct Outcome {
     std::string rules;  // wave, moves, wizard, enemies and board of the last dump
     uint64_t ticks = 0; // spent settling
-    int chains = 0;
+    std::vector<std::string> chains; // the commands that drew them, in order
     std::string error;
 };
 
@@ -65,9 +66,9 @@
             if (ended(doc)) break;
             const auto& battle = doc["battle"];
             if (battle["state"].GetInt() != 0) continue;
-            if (!player.send(chainCommand(pickChain(boardOf(battle), true))) || !player.dump())
-                out.error = player.error;
-            ++out.chains;
+            std::string chain = chainCommand(pickChain(boardOf(battle), true));
+            out.chains.push_back(chain);
+            if (!player.send(chain) || !player.dump()) out.error = player.error;
         }
         if (out.error.empty() && player.dump()) {
             const auto& battle = player.state()["battle"];
@@ -80,16 +81,25 @@
     return out;
 }
 
+// The first chain that differs among those both runs drew, with both commands; "" when none does.
+std::string firstDifferentChain(const Outcome& a, const Outcome& b) {
+    for (size_t i = 0; i < a.chains.size() && i < b.chains.size(); ++i)
+        if (a.chains[i] != b.chains[i])
+            return "chain " + std::to_string(i + 1) + ": " + a.chains[i] + " against " + b.chains[i];
+    return "";
+}
+
 } // namespace
 
 TEST(DisplaySpeedPlayTest, ALevelEndsTheSameAtEverySpeedAndX4TakesAtMostAThirdOfTheTime) {
     Outcome normal = play("{}");
     ASSERT_EQ(normal.error, "");
-    ASSERT_GT(normal.chains, 2);
+    ASSERT_GT(normal.chains.size(), 2u);
     for (int speed : {4, 0}) {
         Outcome fast = play("{\"option-speed\":" + std::to_string(speed) + "}");
         ASSERT_EQ(fast.error, "") << "speed " << speed;
-        EXPECT_EQ(fast.chains, normal.chains) << "speed " << speed;
+        EXPECT_EQ(fast.chains.size(), normal.chains.size()) << "speed " << speed;
+        EXPECT_EQ(firstDifferentChain(fast, normal), "") << "speed " << speed;
         EXPECT_EQ(fast.rules, normal.rules) << "speed " << speed;
         EXPECT_LE(fast.ticks * 3, normal.ticks)
             << "speed " << speed << ": " << fast.ticks << " against " << normal.ticks;
@@ -101,6 +111,8 @@
     Outcome calm = play("{\"option-reduced-motion\":1}");
     ASSERT_EQ(normal.error, "");
     ASSERT_EQ(calm.error, "");
+    EXPECT_EQ(calm.chains.size(), normal.chains.size());
+    EXPECT_EQ(firstDifferentChain(calm, normal), "");
     EXPECT_EQ(calm.rules, normal.rules);
     EXPECT_EQ(calm.ticks, normal.ticks);
 }
